When one selected library item fails to import, prepare gives up: the items selected after it are not staged, and those already staged keep their old order. The rest of the selection should still be imported and ordered, with the failure still thrown afterwards.

In prepare, the `co_await` on `importItem` has no handler around it, so an exception from one item leaves the whole coroutine at that point. The items later in the selection get no attempt, and the final call to `restoreSelectionOrder` is skipped as well. One unreadable photo at the front therefore costs the user the whole pick. The picker controller awaits reconcile and then prepare with the current selection, so the session falls out of step with what is selected.

I catch the exception around the `co_await`, keep it in a local `exception_ptr` and let the loop go on. After the ordering step I rethrow it unchanged, so a caller sees the same exception object for a single failure as it does now. Collecting through `AttachmentImportErrors` is tempting, but `throwIfFailed` wraps a failure that is not yet an import exception, and it drops the failure once the import is cancelled. Either would change what prepare throws today. If several items fail, I throw the first one, which is also the one that surfaces now. The later ones are not reported separately, and I accept that to keep the exception type unchanged.

Take the selection A, B, C where A fails. At present neither B nor C is imported; with the handler both get their turn, and then A's exception is thrown. Now take a session that holds only a, from item A, and the selection B, C, A, where B stages b and C fails. At present the session stays at a, b. With the ordering step reached, it becomes b, a before C's exception arrives.

Cancellation keeps its role: `canContinue` is still checked before each item and before the ordering, so a cancelled run starts no further import, and a failure recorded earlier is still thrown. Ids reported by `onStaged` before a failure stay in `progress`, so they take part in the ordering too. An item that fails before staging anything leaves no entry there, so a later prepare probably tries it again. Tests should pin down that items after a failing one are staged, that the order follows the selection, and that the first of two failures is the one thrown.

@@ -2,7 +2,7 @@
  * Stages selected library items in an attachment session and keeps the two in step. prepare
  * imports what is not staged yet and then applies the selection order; reconcile removes what was
  * deselected or has lost a staged part. Both work from progress, held in a shared State that a
- * running coroutine keeps alive.
+ * running coroutine keeps alive. Each goes on past a failure and throws once the rest is done.
  */
 #include "features/chats/application/media/mobile/mobile_library_preparation.h"
 
@@ -75,6 +75,8 @@
 
 QCoro::Task<void> MobileLibraryPreparation::prepare(QList<LibraryMedia> selection) {
   const std::shared_ptr<State> state = _state;
+  // The first import failure, thrown unchanged at the end.
+  std::exception_ptr failure;
   for (const LibraryMedia& item : selection) {
     if (!state->canContinue()) break;
     // An item prepared by an earlier call is already staged.
@@ -83,9 +85,16 @@
     // Recorded as each id arrives, so an import that stops partway still leaves its staged ids
     // where reconcile can find them.
     auto onStaged = [state, libraryId](QString stagedId) { state->progress[libraryId] << std::move(stagedId); };
-    co_await state->importItem(item, state->cancellation, std::move(onStaged));
+    try {
+      co_await state->importItem(item, state->cancellation, std::move(onStaged));
+    } catch (...) {
+      // One item that cannot be imported must not hold back the items selected after it.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Also after a failure: what is staged, a failed item's parts included, follows the selection.
   if (state->canContinue()) state->restoreSelectionOrder(selection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MobileLibraryPreparation::reconcile(QList<LibraryMedia> selection) {
